PlaylistFindSwitchesToTheCatalogOnlyOnTheSameDrive promises more than it checks. It only finds songs that lie on the drive the catalog knows, so a window that always left the playlist would pass too. The test should also cover a song with the same folders and file name on another drive, found through the playlist menu and through the title, and expect the playlist tab to stay in front.

The test name makes two claims: a find from the playlist switches to the catalog tab, and it does so only when the song is on the same drive. The present lines prove just the first. The list comes from PlayFolder on Live, the menu command is triggered on the row at index 1, and the title is clicked while live1 plays. Both finds expect TabMain. If menuPlaylistFind or labelTitleClick ignored the result of the lookup and always switched, each of these checks would still pass.

FindFileInCatalog is documented to return true only when the file was found on the same drive letter, so the missing input is a song whose path matches a catalogued one except for the drive. The fixture can already provide the second drive: InsertFarDisc maps E: to the "far" folder. I copy b.mp3 to far/Music/Rock, which gives the song the catalog folders and name of D:\Music\Rock\b.mp3 under E:. A file with an unknown name would be simpler, but it would only show that an uncatalogued song does not switch, which is a different claim from the one in the test name.

For the menu, I append the copy after live1 and live2, so the existing step on index 1 keeps its meaning. With the row at index 2 current, triggering the command must leave TabPlaylist in front and PlaylistView non-null. The existing step then triggers the same command on live2 and expects TabMain. That order matters, because the later switch shows that the command is connected and that the earlier lack of movement was a decision. I assert the list contents and the row count first, so a song that failed to join the list cannot make the negative step pass by accident.

For the title, the song has to be the one the player reports, so at the end I hand the player a list holding only the copy and poll it with UpdateStatus(false), as the live1 step does. Before the click I check that GetCurrentFile is far/Music/Rock/b.mp3 relative to the program folder. Without that check, an empty current file could also leave the tab alone and the step would prove nothing. Placing this after the live1 step keeps the expectation of live2 and live1 both being selected untouched.

I do not check the tree selection after the two refused finds. The lookup may well move the tree to Rock even when it returns false, but this test is about which page is in front, and the selection rules belong with the checks on FindFileInCatalog itself. The later expectation of Live with only live2 selected should not be disturbed by such a move, since going from Rock to Live probably refills the list. No program code has to change: the documented return value already implies the behaviour, and the test now holds both callers to it.

@@ -105,7 +105,22 @@
 TEST_F(MainFindTest, PlaylistFindSwitchesToTheCatalogOnlyOnTheSameDrive)
 {
     fMain->PlayFolder(Node("Live"), false);
+    // A song with the folders and the name of Rock's b.mp3, but on drive E:.
+    InsertFarDisc();
+    const QString other = FAppDir.filePath("far/Music/Rock/b.mp3");
+    ASSERT_TRUE(QDir(FAppDir.path()).mkpath("far/Music/Rock"));
+    ASSERT_TRUE(QFile::copy(FAppDir.filePath("disk/Music/Rock/b.mp3"), other));
+    fMain->Player()->AddFile(other);
+    ASSERT_EQ(Played(), (QStringList{"disk/Music/Rock/Live/live1.mp3", "disk/Music/Rock/Live/live2.mp3",
+                                     "far/Music/Rock/b.mp3"}));
     fMain->PageControl->setCurrentWidget(fMain->TabPlaylist);
+    ASSERT_EQ(fMain->lvPlaylist->topLevelItemCount(), 3);
+    fMain->lvPlaylist->setCurrentItem(fMain->lvPlaylist->topLevelItem(2));
+    fMain->menuPlaylistFind->trigger();
+    EXPECT_EQ(fMain->PageControl->currentWidget(), fMain->TabPlaylist) << "another drive: the playlist stays";
+    EXPECT_NE(fMain->PlaylistView, nullptr);
+
+    // The same command on a song of the catalog's own drive.
     fMain->lvPlaylist->setCurrentItem(fMain->lvPlaylist->topLevelItem(1));
     fMain->menuPlaylistFind->trigger();
     EXPECT_EQ(fMain->PageControl->currentWidget(), fMain->TabMain);
@@ -119,4 +134,14 @@
     EXPECT_EQ(fMain->PageControl->currentWidget(), fMain->TabMain);
     // The folder was shown already: its list is not refilled, and the earlier row stays selected.
     EXPECT_EQ(SelectedNames(), (QStringList{"live2", "live1"}));
+
+    // The title of the song on drive E: does not leave the playlist either.
+    QStringList files{other};
+    fMain->Player()->PlayList(files);
+    fMain->PageControl->setCurrentWidget(fMain->TabPlaylist);
+    fMain->Player()->UpdateStatus(false);
+    EXPECT_EQ(QDir(FAppDir.path()).relativeFilePath(fMain->Player()->GetCurrentFile()), "far/Music/Rock/b.mp3");
+    fMain->labelTitleClick();
+    EXPECT_EQ(fMain->PageControl->currentWidget(), fMain->TabPlaylist);
+    EXPECT_NE(fMain->PlaylistView, nullptr);
 }
